The highlight tests always say which language to derive in. The form of `Highlight::derive` that takes no language and is documented to use the interface language is never checked here, so it could read the wrong language unnoticed. German is also covered one rule at a time, never with all eight rules firing together.

Please cover the interface-language form for every row of the rule table, for a switch of language between calls, and for the rich laptop. Also check all eight highlights in German, including that their symbols are the same as in English.

`Highlight::derive` has two forms. One takes the sections and a `Localization`; the other takes the sections alone and is declared to work in the interface language, which is `UiLanguage::current()`. The loop over the rule table calls the first form with `*c.language`, and the rich laptop test passes `Localization::english()`. The second form gets no check from either.

That matters because the second form has a job of its own, which is choosing the language. If it always used English, the English texts would still look right, and a German interface would lose the highlights whose labels or values are translated. A check of the explicit form cannot notice this, since the caller has already made the choice there.

Take the row with the label "AV1" and the value "Nur Dekodieren". Today the loop derives it with `german()` and expects "AV1-Hardwaredekodierung". If the other form were stuck on English, the same row would give an empty list there, and no test would fail. With the new lines, the row is derived a second time under a German interface, and an empty list fails against the same expected title.

The tool for this is `UiLanguage::Override`, which replaces the language provider for a scope and puts the previous one back when it is destroyed. I construct it inside the loop body from `*c.language`, so each row gets its own language and leaves nothing behind for the next one. The alternative is a separate table for the second form, but it would repeat the rows and could drift away from them. Reusing the rows states the real contract: both forms give the same titles when the language is the same.

The loop alone leaves one mistake possible. A form that looked the language up once and kept it would probably fail somewhere in the loop, because the rows change language, but the failure would be hard to read. So I want a short test about switching, with three English items and their three German counterparts. Under English, the English items give three titles and the German items give none. Inside a nested German override the results swap, and after that scope ends the English titles are back.

I choose AV1, ray tracing and the refresh rate for that test because each depends on a translated text: a value, a whole label and a label prefix. An item such as "Touch ID" would match in both languages and would prove nothing about which one was read. The same test also derives the English items with an explicit English localization while the interface is German. This pins down that a language passed by the caller is not overruled by the interface.

The second gap is the full set in German. `allEight()` writes its labels and values as English literals, so it can only serve English. I give it a `Localization` parameter that defaults to English and look the texts up through `l.tr`. The calls without an argument still compile, and in English the lookup should return the same words, because an English text without a translation comes back as itself.

With `german()`, the AV1 item becomes "Nur Dekodieren" and the refresh-rate label becomes "Bildwiederholrate (1)". The display suffix is appended after the lookup, since the table holds the bare label. The "120 Hz" value stays a literal because it contains no word to translate. A small lambda called `row` does the two lookups for the other items, which keeps the section list readable.

The German table has no entry for "ProRes acceleration" or "HDR display". A missing entry falls back to the key, so these two titles would come out in English, and a test could not tell a translated title from one that was never looked up. I add "ProRes-Beschleunigung" and "HDR-Display" to the table. The expected German list then holds six translated titles. "Neural Engine" and "Touch ID" read the same in both languages.

Symbols are the other half of a highlight. The present symbol check spells out the eight names inside one English test. The German test needs the same list, so I move it to `ruleSymbols()` and add a `symbols()` helper next to `titles()`. The English test keeps its comparison and its values. Comparing both languages with one shared list says directly that a symbol is an icon name, and that it must not pass through translation.

In the German test I derive once with the explicit language and compare titles and symbols with fixed lists. Then I set the interface to German and compare the other form with the same result. Fixed lists come first on purpose: if I only compared the two forms with each other, both could be wrong in the same way and still agree.

The rich laptop test is the one that goes through the real model. Its fixture asks `UiLanguage::current()` for the language of the inspection, while the present check derives in English, so the test relies on the interface being English at that moment. I pin the interface to English before the inspection is built. That removes the dependence, and both forms can then be checked against one `expected` list on sections that the model itself produced.

I considered a rich laptop in German as well, but I leave it out. It would depend on how the model builds each label, such as whether the display suffix is part of the translated text, and the small hand-made table may not match that. The German set from `allEight` checks the rules without this uncertainty.

The remaining details are small. The tests need `ui/UiLanguage.h`, and I include it directly instead of relying on the fixtures header to bring it in. The interface-language check in the loop carries a short failure message, because the case name alone would not say which of the two forms failed. The opening comment also names the new coverage. The existing expectations stay in place, and only test code is involved.

@@ -1,9 +1,11 @@
 // Highlight.derive over hand-made sections: every rule, the value gate of AV1 in English
-// and German, ray tracing over Metal 3, per-display prefixes, the limit, exact comparisons.
+// and German, ray tracing over Metal 3, per-display prefixes, the limit, exact comparisons,
+// and the overload that derives in the interface language.
 #include "screens/Highlight.h"
 
 #include "OverviewFixtures.h"
 #include "ui/Theme.h"
+#include "ui/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         "High refresh rate display": "Display mit hoher Bildrate",
         "Neural Engine": "Neural Engine",
         "Apple Intelligence ready": "Apple Intelligence bereit",
+        "ProRes acceleration": "ProRes-Beschleunigung",
+        "HDR display": "HDR-Display",
         "Décodage": "Décodage"
     })").toUtf8());
     static const Localization l{QStringLiteral("de"), &table, QStringLiteral("de_DE")};
@@ -51,6 +55,22 @@
     QStringList t;
     for (const Highlight& h : list) t << h.title;
     return t;
+}
+
+// Reduces the derived highlights to their symbols in order, as titles() does for the titles.
+QStringList symbols(const QList<Highlight>& list)
+{
+    QStringList s;
+    for (const Highlight& h : list) s << h.symbol;
+    return s;
+}
+
+// The symbols of the eight rules, in rule order. They name icons, so they are the same in every
+// language.
+const QStringList& ruleSymbols()
+{
+    static const QStringList list{"sparkles", "play.rectangle", "film.stack", "light.max", "display", "sun.max", "brain", "touchid"};
+    return list;
 }
 
 // Wraps the items in a single section with a fixed title and symbol. Within that group of cases,
@@ -73,18 +93,26 @@
 // beside ray tracing, so only the ray tracing title is expected for graphics. The refresh-rate and
 // HDR labels carry a "(1)" suffix, so this set also covers per-display labels and the order of the
 // rules.
-QList<CapabilitySection> allEight()
-{
+//
+// The items are worded in `l`, so the set can be derived in the language it was made in. A text
+// that the table of `l` lacks stays English. The section titles play no part in the rules and are
+// not translated.
+QList<CapabilitySection> allEight(const Localization& l = Localization::english())
+{
+    const auto row = [&l](const char* label, const char* value) { return item(l.tr(label), l.tr(value), S::supported); };
+    // The display suffix follows the translated label.
+    const QString suffix = QStringLiteral(" (1)");
     return {
-        CapabilitySection::make("Artificial Intelligence", "sparkles", {item("Apple Intelligence", "Ready", S::supported)}),
+        CapabilitySection::make("Artificial Intelligence", "sparkles", {row("Apple Intelligence", "Ready")}),
         CapabilitySection::make("Hardware Video Acceleration", "film",
-                                {item("ProRes", "Decode + encode", S::supported), item("AV1", "Decode only", S::supported)}),
+                                {row("ProRes", "Decode + encode"), row("AV1", "Decode only")}),
         CapabilitySection::make("Graphics & Metal", "square.stack.3d.up",
-                                {item("Metal 3", "Supported", S::supported), item("Hardware ray tracing", "Supported", S::supported)}),
+                                {row("Metal 3", "Supported"), row("Hardware ray tracing", "Supported")}),
         CapabilitySection::make("Displays", "display",
-                                {item("Refresh rate (1)", "120 Hz", S::supported), item("HDR / EDR (1)", "Supported", S::supported)}),
-        CapabilitySection::make("Processor & Memory", "cpu", {item("Neural Engine", "Available", S::supported)}),
-        CapabilitySection::make("Security", "lock.shield", {item("Touch ID", "Available and enabled", S::supported)}),
+                                {item(l.tr("Refresh rate") + suffix, "120 Hz", S::supported),
+                                 item(l.tr("HDR / EDR") + suffix, l.tr("Supported"), S::supported)}),
+        CapabilitySection::make("Processor & Memory", "cpu", {row("Neural Engine", "Available")}),
+        CapabilitySection::make("Security", "lock.shield", {row("Touch ID", "Available and enabled")}),
     };
 }
 }  // namespace
@@ -153,6 +181,10 @@
         // The localization is passed explicitly. The same rule can then expect "Hardware AV1
         // decode" in English and "AV1-Hardwaredekodierung" in German.
         EXPECT_EQ(titles(Highlight::derive(c.sections, *c.language)), c.expected);
+        // Without a localization, derive takes the interface language. With the case's language
+        // in that place, the titles must be the same.
+        const UiLanguage::Override interfaceLanguage(*c.language);
+        EXPECT_EQ(titles(Highlight::derive(c.sections)), c.expected) << "derived in the interface language";
     }
 }
 
@@ -162,11 +194,9 @@
     // the count differs from kLimit.
     const QList<Highlight> list = Highlight::derive(allEight(), Localization::english());
     ASSERT_EQ(list.size(), Highlight::kLimit);
-    QStringList symbols;
-    for (const Highlight& h : list) symbols << h.symbol;
     // Each symbol belongs to its rule, not to the section. The AV1 highlight shows play.rectangle
     // even though its section's symbol is film.
-    EXPECT_EQ(symbols, (QStringList{"sparkles", "play.rectangle", "film.stack", "light.max", "display", "sun.max", "brain", "touchid"}));
+    EXPECT_EQ(symbols(list), ruleSymbols());
     // A highlight's id is its title string.
     EXPECT_EQ(list.first().id(), list.first().title);
     // Every rule fires at most once: twice the items still gives eight.
@@ -180,14 +210,62 @@
     EXPECT_EQ(metal.symbol, "cube.transparent");
 }
 
+TEST(Highlight, EveryRuleInGerman)
+{
+    // Six of the titles are translated. "Neural Engine" and "Touch ID" read the same in German.
+    const QStringList expected{"Apple Intelligence bereit", "AV1-Hardwaredekodierung", "ProRes-Beschleunigung", "Hardware-Raytracing",
+                               "Display mit hoher Bildrate", "HDR-Display", "Neural Engine", "Touch ID"};
+    const QList<CapabilitySection> sections = allEight(german());
+    const QList<Highlight> list = Highlight::derive(sections, german());
+    EXPECT_EQ(titles(list), expected);
+    EXPECT_EQ(symbols(list), ruleSymbols());
+
+    // The same sections under a German interface, with no localization passed.
+    const UiLanguage::Override interfaceLanguage(german());
+    const QList<Highlight> inInterfaceLanguage = Highlight::derive(sections);
+    EXPECT_EQ(titles(inInterfaceLanguage), expected);
+    EXPECT_EQ(symbols(inInterfaceLanguage), ruleSymbols());
+}
+
+TEST(Highlight, FollowsTheInterfaceLanguage)
+{
+    // Each item depends on a translated text: the AV1 value, the ray tracing label and the
+    // refresh-rate prefix. Items in one language therefore give nothing in the other.
+    const Localization en = Localization::english();
+    const QList<CapabilitySection> englishItems =
+        one({item("AV1", "Decode only", S::supported), item("Hardware ray tracing", "Supported", S::supported),
+             item("Refresh rate", "120 Hz", S::supported)});
+    const QList<CapabilitySection> germanItems =
+        one({item("AV1", "Nur Dekodieren", S::supported), item("Hardware-Raytracing", "Ja", S::supported),
+             item("Bildwiederholrate", "120 Hz", S::supported)});
+    const QStringList englishTitles{"Hardware AV1 decode", "Hardware ray tracing", "High refresh rate display"};
+    const QStringList germanTitles{"AV1-Hardwaredekodierung", "Hardware-Raytracing", "Display mit hoher Bildrate"};
+
+    const UiLanguage::Override outer(en);
+    EXPECT_EQ(titles(Highlight::derive(englishItems)), englishTitles);
+    EXPECT_EQ(titles(Highlight::derive(germanItems)), QStringList());
+    {
+        const UiLanguage::Override inner(german());
+        EXPECT_EQ(titles(Highlight::derive(germanItems)), germanTitles);
+        EXPECT_EQ(titles(Highlight::derive(englishItems)), QStringList());
+        // A localization passed by the caller wins over the interface language.
+        EXPECT_EQ(titles(Highlight::derive(englishItems, en)), englishTitles);
+    }
+    // The language is read at each call, so the end of the German scope brings English back.
+    EXPECT_EQ(titles(Highlight::derive(englishItems)), englishTitles);
+}
+
 TEST(Highlight, RichLaptopFiresEveryRule)
 {
+    // The model words its sections in the interface language, so that language is fixed first.
+    const UiLanguage::Override interfaceLanguage(Localization::english());
     // Goes through the full model and its section building. This checks that the labels and values
     // the model produces match the rules' exact strings.
     ScreenFixtures::Inspection inspection(ScreenFixtures::Inspection::Kind::richLaptop);
-    EXPECT_EQ(titles(Highlight::derive(inspection.model().sections(), Localization::english())),
-              (QStringList{"Apple Intelligence ready", "Hardware AV1 decode", "ProRes acceleration", "Hardware ray tracing",
-                           "High refresh rate display", "HDR display", "Neural Engine", "Touch ID"}));
+    const QStringList expected{"Apple Intelligence ready", "Hardware AV1 decode", "ProRes acceleration", "Hardware ray tracing",
+                               "High refresh rate display", "HDR display", "Neural Engine", "Touch ID"};
+    EXPECT_EQ(titles(Highlight::derive(inspection.model().sections(), Localization::english())), expected);
+    EXPECT_EQ(titles(Highlight::derive(inspection.model().sections())), expected);
 }
 
 TEST(HighlightChip, FillsItsCellWithTheTitleAsTooltip)
